Every virtual drive in the control's disc layer tests starts with the three-track disc already loaded, so nothing checks what construction does with an empty drive. An empty tray is an ordinary state at start-up. We want a test on the ASPI route showing that an empty drive is listed under its own name, raises no error, receives just an INQUIRY, and does not keep a loaded drive behind it from being found.

AddDrive builds a VirtualDrive, calls LoadAtPowerOn with ThreeTrackDisc() unconditionally, and puts the drive on the bus. A test that uses it has no say in whether a disc is present. Construction lists the drives by asking who they are, and an INQUIRY does not depend on a medium. If someone later adds a readiness test or a TOC read to the listing, a loaded drive could well answer it and still be listed, while an empty one could drop out or leave an error behind. With a disc in every drive, that difference cannot show in the drive count or the names.

I give AddDrive a last parameter for the disc, with ThreeTrackDisc() as its default. Existing calls such as the one with adapter 0, target 0, lun 0 therefore still get a loaded drive, and a test that wants an empty one passes nullptr. The alternative is to call Remove() on the drive after AddDrive returns, but the drive's interface describes that as a media change when a disc was in. That is a different situation from a tray that was empty when the system started, and it could mix a pending change into a test that is about listing. A separate helper for empty drives would repeat the construction and the bus entry for the sake of one skipped call.

For nullptr I skip LoadAtPowerOn altogether. Insert is documented as doing nothing for a null disc, but LoadAtPowerOn carries no such promise, so the fixture does not lean on it. Under the present lines HasDisc() is true for any drive that AddDrive returns. With the new parameter, a drive added with nullptr reports false, and one added without the argument still reports true. The test asserts both before it creates the control, because otherwise a slip in the fixture would let it pass with two loaded drives.

The test places the empty drive at 0:0:0 and the loaded one at 0:1:0. The empty drive is then probably met first, so a search that gave up on it would also miss the second. It is also the drive selected at the start, so its name is read without touching driveNum. The expected texts follow the INQUIRY padding to 8 and 16 characters: VIRTUAL carries one blank, EMPTY DRIVE five and LOADED DRIVE four, each product text being followed by the one blank before the v.

Besides the names, the test pins a drive count of 2, NOERRORS as the last error and no fired event. For the empty drive's command log I need both Contains(0x12) and Each(0x12): Each alone passes on an empty log, and Contains alone would let a medium command through. I leave Eject and destruction out, since what they should do with an empty tray is a separate question from what construction finds.

@@ -59,10 +59,13 @@
     sim::SetProcessAspiFrontEnd(nullptr);
   }
 
-  std::shared_ptr<sim::VirtualDrive> AddDrive(sim::Personality personality, uint8_t adapter,
-                                              uint8_t target, uint8_t lun) {
+  // The drive holds `disc` from power-on; with nullptr its tray is empty from the start, which
+  // unlike a later Remove() is no media change.
+  std::shared_ptr<sim::VirtualDrive> AddDrive(
+      sim::Personality personality, uint8_t adapter, uint8_t target, uint8_t lun,
+      std::shared_ptr<const sim::Disc> disc = ThreeTrackDisc()) {
     auto drive = std::make_shared<sim::VirtualDrive>(std::move(personality), clock);
-    drive->LoadAtPowerOn(ThreeTrackDisc());
+    if (disc) drive->LoadAtPowerOn(std::move(disc));
     bus.devices.push_back({adapter, target, lun, drive});
     return drive;
   }
@@ -119,6 +122,30 @@
   // Each also passes on an empty log, so this line is what proves that an INQUIRY did reach the
   // second drive.
   EXPECT_THAT(Opcodes(*second), Contains(0x12));
+}
+
+// The empty drive has the lower target, so a search that gave up on it would miss the loaded one
+// as well.
+TEST_F(ControlOverDiscLayerTest, ConstructionListsAnEmptyDriveLikeALoadedOne) {
+  auto empty = AddDrive(Drive("VIRTUAL", "EMPTY DRIVE", "1.00"), 0, 0, 0, nullptr);
+  auto loaded = AddDrive(Drive("VIRTUAL", "LOADED DRIVE", "1.00"), 0, 1, 0);
+  ASSERT_FALSE(empty->HasDisc());
+  ASSERT_TRUE(loaded->HasDisc());
+  InstallAspi();
+  Create();
+
+  EXPECT_EQ(Read(*control_, &RipvaneControl::get_driveCount), 2);
+  EXPECT_EQ(Read(*control_, &RipvaneControl::get_LastErrorNum), NOERRORS);
+  EXPECT_EQ(ReadText(*control_, &RipvaneControl::get_driveName),
+            "VIRTUAL , EMPTY DRIVE      v1.00 (0:0:0)");
+  control_->put_driveNum(2);
+  EXPECT_EQ(ReadText(*control_, &RipvaneControl::get_driveName),
+            "VIRTUAL , LOADED DRIVE     v1.00 (0:1:0)");
+  EXPECT_THAT(sinks.fired, IsEmpty());
+
+  // The empty drive was asked who it is and nothing that needs a medium.
+  EXPECT_THAT(Opcodes(*empty), Contains(0x12));
+  EXPECT_THAT(Opcodes(*empty), Each(0x12));
 }
 
 TEST_F(ControlOverDiscLayerTest, ConstructionAndDestructionAreLogged) {
